Saving a layout can leave connectivity levels in the file that belong to different items. This happens when a group is saved over an existing layout, and when a full save fails after the items have been replaced. The next load may take those levels for current and show wrong connections. Outdated levels should be gone from the file before a layout's items are replaced.

Also, when saving the loaded element over itself fails once its file is open, the element should count as unsaved, even if it was unmodified before. Successful full saves should store what they store today.

A layout is spread over several elements that share one name: the netlist, the items, the traces and vias, and the stored connectivity levels. `l_saveelem` writes them one after another on one handle. Each becomes visible at its own `f_end`, so the group of elements is not replaced as a unit. That is the root of both problems here.

The levels are written last, and only under `!group`. When a group is saved over an existing layout, `storeelem` and `storetracks` replace the items, traces and vias, but nothing touches the levels already stored under that name. A full save has a narrower form of the same gap. If `storetracks` or `l_storelevels` fails, the new items are already in the file, while the levels still come from the previous content.

The loader has some protection, because it rejects a level table whose slot count or values do not fit the figure list. But that check compares only numbers. Suppose the file holds layout `board` with 40 level slots, and I save a group over it that also needs 40 slots. Under the present lines the old table stays, its values are in range, and the load accepts it, so copper pieces that never touch can share a level. With the new lines the old table is gone after the group save, and the load computes the levels afresh.

I considered writing levels for a group instead of removing the old ones. The levels in memory describe the whole layout, though, and two group members may share a level only through a trace that is not in the group. Storing those numbers would bring back the error I want to remove. Without stored levels the load has to do a contact search and marks the element unsaved, which is a fair price for correct connectivity.

The deletion has to come before `storeelem`, not after it. If it came later, a failure in between would leave new items beside old levels. Placed first, any failure leaves at worst a layout without levels, which the loader already handles by recomputing. I put it after the netlist store, because the stored levels depend on the copper and not on the nets. A save that fails while writing the netlist therefore loses no levels. Library elements already work this way, since `l_deledcon` runs before their own content is stored.

A layout saved for the first time has no levels to delete, so `droplevels` must accept `DDB_ENOTFOUND` as success. It also puts the earlier `d_errstat` back in that case, so that a normal save does not leave a misleading status behind. Any other status stops the save before the items are replaced. I rely on `f_delete` reporting a missing key with `DDB_ENOTFOUND`, as the search does; that is probably so, but it should be checked with a save into a new file.

I leave the stored netlist alone when a group replaces a layout. It comes from the packager and cannot be recomputed from the copper, so deleting it could lose real data. Levels are derived data and can always be rebuilt.

The second problem is the `unsavedplan` flag. It is cleared after a successful save of the element over itself, but no failure path sets it. Take an unmodified layout with `unsavedplan` 0 whose save fails in `storetracks`. Today the function returns -1 and the flag stays 0, although the file now holds new items with old traces and the loaded element may be the only whole copy. With the new lines the function still returns -1, but the flag becomes 1. A failed `f_close` is treated the same way. A failed `f_open` leaves the flag as it is, because nothing has been written.

Each store step currently has its own `failclose` return, so setting the flag there would mean repeating it at every one. I would rather move the store sequence into a helper, `storeparts`, that returns 0 or -1 and leaves the handle open. `l_saveelem` then has a single point that closes the handle and settles the flag. `failclose` still preserves the status of the original failure, so callers read the same `d_errstat` for a failed store as before. The order of the stores is unchanged apart from the deletion.

A test should save a full layout, save a group over it from another loaded element, and expect `l_existselem` to return 0 for class 151 under that name. A second should repeat a full save and expect the levels to be present and `unsavedplan` to be 0. If the tests can make a write fail, a third should start with the flag at 0, fail the save after the items are stored, and expect -1, no stored levels and the flag at 1.

@@ -32,6 +32,19 @@
 {
     d_keeperr([&] { f_close(h); });
     return -1;
+}
+
+// Deletes the stored levels of layout `name`: they fit only the items that
+// they were computed for. A layout without stored levels is no error.
+static int droplevels(ddb_handle h, const char *name)
+{
+    int st = d_errstat;
+    if (f_delete(h, LAY_LEVCLASS, name) != 0) {
+        if (d_errstat != DDB_ENOTFOUND)
+            return -1;
+        d_errstat = st;
+    }
+    return 0;
 }
 
 static int member(const lay_figure_node *n, int group)
@@ -95,6 +108,27 @@
     return 0;
 }
 
+// Every element that the save consists of. The levels of a layout go before
+// its items change and come back last, so that a group or a save that stops
+// on the way leaves no levels of other items. The handle stays open.
+static int storeparts(ddb_handle h, const char *name, int group, const double *box)
+{
+    if (planclass != DDB_CL_LAYOUT) {
+        if (l_deledcon(h) != 0)
+            return -1;
+        return storeelem(h, name, group, box);
+    }
+    if (!group && l_hascon()) {
+        if (f_storestart(h, LAY_NETCLASS, name, 1) != 0 || writecon(h) != 0 || f_end(h) != 0)
+            return -1;
+    }
+    if (droplevels(h, name) != 0)
+        return -1;
+    if (storeelem(h, name, group, box) != 0 || storetracks(h, name, group) != 0)
+        return -1;
+    return group ? 0 : l_storelevels(h, name);
+}
+
 int l_saveelem(const char *file, const char *name, int group, double x, double y)
 {
     if (planclass < 0) {
@@ -117,24 +151,13 @@
     ddb_handle h = f_open(file, 1);
     if (h < 0)
         return -1;
-    if (planclass != DDB_CL_LAYOUT && l_deledcon(h) != 0)
-        return failclose(h);
-    if (planclass == DDB_CL_LAYOUT && !group && l_hascon()) {
-        if (f_storestart(h, LAY_NETCLASS, name, 1) != 0 || writecon(h) != 0 || f_end(h) != 0)
-            return failclose(h);
-    }
-    if (storeelem(h, name, group, box) != 0)
-        return failclose(h);
-    if (planclass == DDB_CL_LAYOUT) {
-        if (storetracks(h, name, group) != 0)
-            return failclose(h);
-        if (!group && l_storelevels(h, name) != 0)
-            return failclose(h);
-    }
-    if (f_close(h) != 0)
+    int r = storeparts(h, name, group, box) != 0 ? failclose(h) : f_close(h);
+    // A failed save may have replaced a part of the element in its own file;
+    // the loaded element is then the only whole copy.
+    if (own && !group)
+        unsavedplan = r != 0;
+    if (r != 0)
         return -1;
-    if (own && !group)
-        unsavedplan = 0;
     return 0;
 }
 
